While tracing the room outline, a wall comes out exactly horizontal or vertical only if the pointer happens to be close enough to a snapping line. Walls are mostly square to each other, so this demands needless precision. Holding Shift while moving the pointer should keep the edge being drawn horizontal or vertical from the last fixed vertex. Moving without Shift, and closing the outline, should work as before.

In viewMouseMove, the scene position of the event becomes the rubber-band vertex. Once a first vertex is fixed, nearPoint is emitted with pos by reference, so a connected slot may adjust it, and then path.last() takes whatever pos holds. The only alignment therefore comes from that slot. It probably leads to snapToVertices, which aligns pos with a vertex only within 9 view pixels. Beyond that distance the edge follows the pointer at any angle, and the user has no way to ask for a straight wall.

I want Shift to act as an explicit constraint in the move handler. Widening the snapping distance is the other obvious option, but it would make every trace stickier, including deliberately slanted walls, and the snapping rule is shared with the scale mark and the obstacles. A modifier read from the event leaves ordinary moves alone. The anchor is the entry before the last one in path, because the last entry is the rubber-band vertex itself. A small helper compares the horizontal and vertical offsets from that anchor and drops the smaller one, with a tie going to the horizontal.

The order relative to nearPoint matters. If I constrained first, the slot could pull the point off the axis again by aligning it with some other vertex. By constraining afterwards, the edge is exactly straight, and the coordinate along it still benefits from snapping, so a wall can end level with an earlier corner. Take the last fixed vertex at (0, 0), the pointer at (12, 3) in scene coordinates, and a slot that leaves pos alone. Today the rubber-band vertex becomes (12, 3), with or without Shift. With the constraint and Shift held it becomes (12, 0). A pointer at (2, -7) gives (0, -7) instead of (2, -7).

Two cases need care. Before the first click, path holds a single entry and there is no anchor, so the constraint belongs inside the existing path.size() > 1 branch. When closable is true, the pointer is on the first vertex and the user is about to close the outline. Pulling the rubber-band vertex away there would contradict the closing gesture, so Shift is ignored in that case. Closing itself still goes by the pointer, so a constrained vertex that merely lands on the first one does not end the trace. Pressing or releasing Shift without moving the mouse takes effect at the next move, which seems acceptable for a drag.

A left press fixes the rubber-band vertex where the last move left it, so the constrained point is what gets kept. The overview comment says that each move drags the last vertex to the pointer, so it should mention Shift too. Tests should pin down both axes, the tie, a slot that changes pos before the constraint applies, a Shift move before the first click, and a Shift move onto the first vertex when the outline can be closed. It still has to be checked that the main window gives Shift no other meaning during tracing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the room outline as the item's polygon and lets the user trace it from the view's raw
  * mouse events. startEdit seeds one rubber-band vertex, each move drags the last vertex to the
- * pointer, and each left press fixes it and appends a new one. A press within kClosePixels of the
+ * pointer, and each left press fixes it and appends a new one. Holding Shift during a move keeps
+ * the edge to the rubber-band vertex horizontal or vertical. A press within kClosePixels of the
  * first vertex ends tracing through stopEdit, which drops the rubber-band vertex, turns a negative
  * orientation around and hands the rest to setPath. The tracing flag gates the mouse handlers and
  * tells snapToVertices to skip the rubber-band vertex.
@@ -24,6 +25,16 @@
 
 // Closing distance to the first vertex, in view pixels.
 constexpr double kClosePixels = 10;
+
+// pos moved onto the horizontal or the vertical through anchor, whichever lies nearer; on a tie,
+// onto the horizontal.
+QPointF alignedWithAnchor(const QPointF &anchor, const QPointF &pos)
+{
+    const QPointF delta = pos - anchor;
+    if (qAbs(delta.y()) <= qAbs(delta.x()))
+        return QPointF(pos.x(), anchor.y());
+    return QPointF(anchor.x(), pos.y());
+}
 
 } // namespace
 
@@ -111,8 +122,16 @@
     QPointF pos = eventScenePos(this, event);
     // nearPoint passes pos by reference, so a directly connected slot can move it before it
     // becomes the rubber-band vertex; nothing is emitted before the first click.
-    if (path.size() > 1)
+    if (path.size() > 1) {
         emit nearPoint(pos);
+        // Shift keeps the edge from the last fixed vertex horizontal or vertical. It is applied
+        // after nearPoint, so that the edge stays exactly straight while its length can still be
+        // snapped. Over the first vertex of a closable outline it is ignored, as a press there
+        // closes the outline.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (straight && !closable)
+            pos = alignedWithAnchor(path.at(path.size() - 2), pos);
+    }
     path.last() = pos;
     setPolygon(path);
     event->accept();
